ReplaceSchemaData checks the "SCHEMADA" tag but never asks whether the bytes behind it load as a schema. Unreadable data is committed and reported as success, and the tables it should have described are gone. Data that can't be read as a schema should be refused with the invalid-parameter state, and the database should stay usable as last committed. A caller that passes no status should get the same protection, including when the schema file can't be written. GetSchemaData should likewise report the damage of a damaged schema table and not hand out its bytes. The tag alone should stay acceptable.

The import path trusts its input too much. ReplaceSchemaData compares the first eight bytes with kSchemaDataTag, writes the rest into the schema's data file, builds a new ParvexSchema over it, calls LoadAllTables and commits the host file. Between loading and committing, the only question asked is whether the status already holds an error, and the only thing that can set one there is a failed write. A schema table that records damage while it loads does not touch that status.

Take data made of "SCHEMADA" followed by 300 bytes of noise. At present length is 300, the write succeeds, the schema loads as damaged or as an empty table, fileAccess->Commit succeeds, and the caller reads kPXStateSuccess. The previous schema has then been durably overwritten. With the check in place, the same input ends in kPXInvalidParameter and the host file is rolled back, so the earlier schema is still there.

The commit point is the right place for the check, because by then the table layer has already read the bytes. The alternative is to parse the raw data before writing it, but that would duplicate knowledge of the record format that belongs to the storage classes. The replacement is already one transaction of the host file, so loading first and judging afterwards costs nothing that can't be undone.

The judgement itself is small. CheckNewSchema asks for QtyRows, which should make the table prove its records if it hasn't yet, and then looks at IsDamaged. Damage with the state kPXDataCorrupted is the fault of the supplied bytes, so it becomes kPXInvalidParameter, the state the function already uses for a missing tag. Any other damage state, in practice kPXIOError for a read the system refused, is passed on as it is, since the data isn't to blame.

There is a second way for bad bytes to get through: a scan may find no records and leave a sound table with zero rows. ParvexSchema puts seven rows describing `_schema` into a new schema, so bytes without a single row are not a usable schema, and I refuse them too. The exception is the tag alone. There length is 0 and the caller is asking for an empty schema, which is accepted today. I therefore apply the row check only when length is above 0, and those eight bytes behave as before.

Refusing is the easy half; undoing needs more care. ReloadFromFile deliberately keeps the schema object and only closes and reopens its storage. The table interface keeps the first damage reported and offers no way to clear it. If I called ReloadFromFile with the refused object still in tables[0], the file would be restored but the schema table would probably go on refusing every read. The database would look broken after a refusal that was meant to protect it.

So the undo step destroys the replacement's tables, including the schema object, before it calls ReloadFromFile. That function then has to cope with an empty table list, which at present ends in "The schema can't be read after rolling back". I make it build a new ParvexSchema in that case, after fileAccess->Rollback has succeeded, because the volume is only open again at that point. When a schema object exists, it is still reopened in place as today. That matters for an ordinary failed commit, where other code may hold on to the object.

The new object joins tables only if it is Valid(). Otherwise it is destroyed at once and mNeedsReload is set, so the next attempt starts with another new object and not with one that already carries damage. If fileAccess->Rollback itself fails, tables stays empty and mNeedsReload is set as well, and the next CheckUsable takes the same path. The undo step calls DiscardWrites before it deletes the tables, so anything they write while closing stays in memory.

The null status is a real hole in the present lines. The test before the commit is `status && IsErrorState(status->State())`, so a caller that passes nullptr and hits a failed write skips the reload and goes on to commit whatever reached the file. Giving ReplaceSchemaData a local status, as Commit and Rollback already do, closes that. A failed write now also returns straight after the undo, without first building a schema over a half-written file. The state and text of that failure stay kPXTableNotFound and "Unable to write schema file."

The check makes one ignored result matter. The old map file is deleted so that the new schema rebuilds it, but the outcome of DeleteFile is dropped. If that file stayed, sound data would be read through the map of the old rows and could be rejected as invalid. DeleteFile also returns false when there was no such file, so I treat it as a failure only when ContainsFile says the name is still there. That is reported as kPXIOError.

Host failures need a similar distinction. If the disk fills up while the tables load, the schema may look damaged for a reason unrelated to the data. JournaledFile keeps such a failure and makes its commit fail, so when TransactionFailure().Failed() is true I skip the soundness check and let fileAccess->Commit report the cause. The caller then gets the HostFailureStatus text it gets today.

I don't refuse a schema because one of the user tables comes up damaged. Such a table may have been damaged long before the replacement, and replacing the schema is also a way to repair a database whose schema is broken. For the same reason, a damaged current schema doesn't block ReplaceSchemaData. If the restore after a refusal fails, the caller still sees the refusal, and the next statement reports the restore problem through CheckUsable.

GetSchemaData is the other end of the exchange. It copies the bytes of the data file without looking at the table, so a damaged schema is exported with success and the trouble only shows up in the receiving database. It now returns an empty string with the table's DamageStatus. I place that after the transaction check, so a call during a transaction gets the same answer as before.

A test should export from a sound database, replace with the tag plus noise, and expect kPXInvalidParameter. It should then query an existing table through the same object, which pins down the new schema object, and reopen the file to confirm that nothing was committed. Further cases are the same noise with a null status, the tag alone still succeeding, a round trip of real schema data, and a write fault with a null status that leaves the old tables in place.

@@ -9,9 +9,11 @@
 // in the transaction vanish, dropped ones return, altered ones get their old
 // columns); when the host file was written since the last commit it is
 // restored and every table is loaded again. Schema data is "SCHEMADA"
-// followed by the raw bytes of the schema table's data file. While a damaged
-// table holds changes, a commit is refused as a whole (and rolled back, as a
-// failed commit is).
+// followed by the raw bytes of the schema table's data file. Only a sound
+// schema is exchanged: the bytes of a damaged one are not handed out, and
+// data that can't be read as a schema is refused, which leaves the database
+// as last committed. While a damaged table holds changes, a commit is refused
+// as a whole (and rolled back, as a failed commit is).
 #include <memory>
 
 #include "db/database.h"
@@ -26,6 +28,31 @@
 constexpr std::string_view kSchemaDataTag = "SCHEMADA";
 
 string SchemaFileName() { return string(kSchemaTableName) + kDataFileSuffix; }
+
+// Whether `schema`, just loaded from `length` bytes of replacement data, can
+// serve as the database's schema. False, with `status` saying why, when not.
+bool CheckNewSchema(const ParvexSchema& schema, int32_t length, ParvexStatus* status) {
+  // Counting the rows needs sound records, so damage is known afterwards.
+  const long rows = schema.QtyRows();
+  if (schema.IsDamaged()) {
+    const ParvexStatus& damage = schema.DamageStatus();
+    if (damage.State() == kPXDataCorrupted) {
+      SetStatus(status, kPXInvalidParameter,
+                string("Invalid schema data: it can't be read as a schema; the schema was not replaced."));
+    } else if (status) {
+      // A read the system refused says nothing about the data.
+      *status = damage;
+    }
+    return false;
+  }
+  // No bytes at all ask for an empty schema; bytes without a row are none.
+  if (length > 0 && rows == 0) {
+    SetStatus(status, kPXInvalidParameter,
+              string("Invalid schema data: it describes no columns; the schema was not replaced."));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +145,10 @@
   for (size_t i = tables.size(); i > 1; --i) delete tables[i - 1];
   DeleteAll(droppedTables);
   droppedTables.Release();
-  // The schema object stays for the database's life; only its files are
-  // let go and opened again.
+  // The schema object stays when there is one; only its files are let go and
+  // opened again. Undoing a schema replacement leaves none (the replacement's
+  // object may have recorded damage, which it keeps): a new one is made below,
+  // once the file is restored.
   ParvexTable* schemaTable = tables.empty() ? nullptr : tables[0];
   tables.clear();
   auto* schema = dynamic_cast<ParvexSchema*>(schemaTable);
@@ -137,7 +166,19 @@
     }
     return false;
   }
-  if (!schema || !schema->ReopenStorage()) {
+  bool reopened = false;
+  if (schema) {
+    reopened = schema->ReopenStorage();
+  } else {
+    // One that can't open its files is not kept: the next try makes another.
+    auto made = std::make_unique<ParvexSchema>(fileAccess);
+    reopened = made->Valid();
+    if (reopened) {
+      schema = made.release();
+      tables.push_back(schema);
+    }
+  }
+  if (!reopened) {
     mNeedsReload = true;
     SetStatus(status, kPXIOError, string("Error: The schema can't be read after rolling back; try again."));
     return false;
@@ -208,6 +249,11 @@
     SetStatus(status, kPXTransactionInProgress, string("Can't get schema data while transaction is in progress."));
     return string();
   }
+  // The bytes of a damaged schema would only carry the damage elsewhere.
+  if (tables[0]->IsDamaged()) {
+    if (status) *status = tables[0]->DamageStatus();
+    return string();
+  }
   if (!fileAccess) {
     SetStatus(status, kPXTableNotFound, string("Data files not available."));
     return string();
@@ -231,6 +277,8 @@
 }
 
 void ParvexDatabase::ReplaceSchemaData(const string& data, ParvexStatus* status) {
+  ParvexStatus local;
+  if (!status) status = &local;
   if (!CheckUsable(status)) return;
   if (ReadOnly()) {
     SetStatus(status, kPXReadOnlyDatabase);
@@ -252,6 +300,16 @@
   SetStatus(status, kPXStateSuccess);
   for (size_t i = tables.size(); i > 0; --i) delete tables[i - 1];
   tables.clear();
+  // The replacement is one transaction of its own: all of it or none. Undoing
+  // it destroys the new tables, the schema object too, and loads the old ones
+  // again; when the file can't be restored, the next statement tries again.
+  const auto undo = [this] {
+    fileAccess->DiscardWrites();
+    for (size_t i = tables.size(); i > 0; --i) delete tables[i - 1];
+    tables.clear();
+    ParvexStatus ignored;
+    ReloadFromFile(&ignored);
+  };
   // The tables' streams are closed now; the schema file gets the new bytes.
   auto file = fileAccess->OpenFile(SchemaFileName(), true, false);
   const auto length = static_cast<int32_t>(data.length() - kSchemaDataTag.size());
@@ -259,23 +317,34 @@
       (length > 0 && !file->WriteData(data.data() + kSchemaDataTag.size(), length)) || !file->SetLength(length) ||
       !file->Close()) {
     SetStatus(status, kPXTableNotFound, string("Unable to write schema file."));
+    file.reset();
+    undo();
+    return;
   }
   file.reset();
-  // The map file belongs to the old rows: the new schema rebuilds it by scanning.
-  fileAccess->DeleteFile(string(kSchemaTableName) + kMapFileSuffix);
+  // The map file belongs to the old rows: the new schema rebuilds it by
+  // scanning. One left behind could make sound data look damaged.
+  const string mapFileName = string(kSchemaTableName) + kMapFileSuffix;
+  if (!fileAccess->DeleteFile(mapFileName) && fileAccess->ContainsFile(mapFileName)) {
+    SetStatus(status, kPXIOError, string("Error: Unable to remove the old schema map; the schema was not replaced."));
+    undo();
+    return;
+  }
   auto* schema = new ParvexSchema(fileAccess);
   tables.push_back(schema);
   schema->LoadAllTables(tables);
-  // The replacement is one transaction of its own: all of it or none.
-  ParvexStatus ignored;
-  if (status && IsErrorState(status->State())) {
-    ReloadFromFile(&ignored);
+  // After a failure of the host file the data is not to blame for what the
+  // schema looks like: the commit below fails and reports the cause.
+  const JournaledFile* hostFile = fileAccess->HostFile();
+  const bool hostFailed = hostFile && hostFile->TransactionFailure().Failed();
+  if (!hostFailed && !CheckNewSchema(*schema, length, status)) {
+    undo();
     return;
   }
   HostFileFailure failure;
   if (!fileAccess->Commit(&failure)) {
-    ReloadFromFile(&ignored);
-    if (status) *status = HostFailureStatus(failure, "replacing the schema", "the schema was not replaced");
+    undo();
+    *status = HostFailureStatus(failure, "replacing the schema", "the schema was not replaced");
   }
 }
 
